The position options take moves only as one quoted `--moves` argument. A long game is awkward to pass that way: it cannot be split over lines or annotated, and a refused move is reported only by its ply, which is tedious to count.

Please add `--moves-file FILE` to the position options. The file holds moves in the same notation, any number per line, with `#` starting a comment. If `--moves` is also given, its moves follow the file's. A refused move from the file should also be reported with file name and line number. An unreadable file, or one over 1 MiB, is refused with status 2. Runs without the option behave as before.

Today `setUpPosition` recognises three options that take a value, `--moves`, `--record` and `--at`, plus the `--chess-hand` switch. Everything else goes to `rest`, and subcommands such as `show` and `survey` refuse whatever is left there. The moves therefore always arrive as one string, which goes straight to `playLine`. That is fine for a short opening and poor for a game of a hundred moves, which ends up as one long quoted argument with no room for notes.

The error report makes this worse. When `playLine` refuses a move, it returns the ply and the text of the move, and both messages print just those two. With everything in one string there is no better position to give. Once the moves stand in a file, the line number is what a person needs to find the mistake, so I want reading and reporting to arrive together and not only a way to load text.

A shell can already approximate this with `--moves "$(cat file)"`, but that gives neither comments nor line numbers, and it depends on `playLine` accepting line breaks, while its contract speaks only of blanks. I could also teach `playLine` about comments, but it belongs to the game core and has other users, and a text file format is a command-line concern. So I read the file here, reduce it to moves separated by single spaces, and leave `playLine` with the input it already accepts. Beside that string I keep a vector with the row of each move. Because the file's moves come first in the joined line, ply `k` of the line is entry `k - 1` of that vector.

For the reading itself I use `readWholeFile`, which the record code already declares. It takes a size limit and distinguishes `TooLarge` from other failures. I set the limit at `1 << 20` bytes, far beyond any real game. I write the two refusal texts here instead of using `recordErrorMessage`, since those messages probably talk about records and this file is not one. Both refusals go through `usageError`, so they return 2 like the other option errors.

Each row is cut at the first `#` and then split with `operator>>`. The notation has no `#`, so the cut cannot damage a move. Splitting on whitespace also covers tabs and the carriage return of a file with CR LF line ends. Blank rows and comment rows contribute no move but still raise the row number, so the reported line agrees with what an editor shows. A file with comments alone gives an empty string, and then only the moves of `--moves`, if any, are played.

Combining the option with the others needs a definite order. `--record` with `--at` sets the base position first, then the file's moves are played, then those of `--moves`. Allowing both sources is more useful than refusing the pair, because a stored opening can be tried with several continuations. The ply still counts from the first move played after the base position. A refused move that comes from `--moves` has a ply beyond the end of the row vector, so it gets no file location, which is correct.

I hold the file name in a `std::optional`, not in a plain string tested with `empty()`. If a script passes `--moves-file ""` because a variable is unset, an `empty()` test would quietly set up the position without the moves. With the optional, the empty name reaches `readWholeFile`, which should fail to open it, and the user gets an error. `emplace()` returns a reference to the new string, so it fits the existing selection of `value`, and a repeated option still lets the last one win, as it does for the other three.

Take a file `opening.txt` whose first row is `# try` and whose second is `5755`, a move that is not legal from the start. At present `show --moves-file opening.txt` leaves both arguments in `rest` and ends with `show: unexpected argument '--moves-file'`. With the option it prints `illegal move 5755 at ply 1 (opening.txt line 2)` and returns 2. As a second case, a file holding `5756 # centre` together with `--moves "2822+"` hands `5756 2822+` to `playLine`. Giving `--moves "5755"` alone still prints `illegal move 5755 at ply 1`, because the location string is empty.

Tests should pin down that a file with several rows and comments gives the same position as the same moves in `--moves`, that the file's moves precede those of `--moves`, and that the line number counts blank and comment rows. They should also check the message for a move after a king was taken, a missing file, and the unchanged wording when no file is used. The header comment that lists the position options still needs a line for this one.

@@ -2,10 +2,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "play/line_play.h"
 #include "play/turn_order.h"
+#include "records/record_file.h"
 #include "rules/hand_rules.h"
 #include "rules/players.h"
 #include "ui/drawing.h"
@@ -18,6 +22,34 @@
 }
 
 namespace {
+
+// The largest file --moves-file reads, in bytes: far more moves than a game has.
+constexpr size_t MOVES_FILE_LIMIT = 1 << 20;
+
+// Reads a text file of moves in the game's notation, any number to a row; '#' starts a comment
+// that runs to the end of its row. The moves go to `line`, separated by single blanks, and the
+// row (1 for the first) each of them stands on to `rows`. Returns 0, or prints the reason and
+// returns 2.
+int readMovesFile(const std::string& path, std::string& line, std::vector<int>& rows) {
+    std::string bytes;
+    const RecordError e = readWholeFile(path, bytes, MOVES_FILE_LIMIT);
+    if (e != RecordError::None)
+        return usageError("--moves-file " + path +
+                          (e == RecordError::TooLarge ? ": the file is too large"
+                                                      : ": the file cannot be read"));
+    std::istringstream text(bytes);
+    std::string row;
+    for (int number = 1; std::getline(text, row); ++number) {
+        std::istringstream words(row.substr(0, row.find('#')));
+        std::string move;
+        while (words >> move) {
+            if (!line.empty()) line += ' ';
+            line += move;
+            rows.push_back(number);
+        }
+    }
+    return 0;
+}
 
 // The position after move N of a record: its snapshot on the board and in the hands, MOVE_NO = N,
 // and the sides and the turn as the next press on the board would find them.
@@ -48,15 +80,19 @@
 
 int setUpPosition(const Args& args, GameState& g, Args& rest) {
     std::string moves;
+    std::optional<std::string> movesFile;
     std::string record;
     std::string at;
     bool chessHand = false;
     rest.clear();
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--moves" || args[i] == "--record" || args[i] == "--at") {
+        if (args[i] == "--moves" || args[i] == "--moves-file" || args[i] == "--record" ||
+            args[i] == "--at") {
             if (i + 1 >= args.size()) return usageError(args[i] + " needs a value");
-            std::string& value =
-                args[i] == "--moves" ? moves : (args[i] == "--record" ? record : at);
+            std::string& value = args[i] == "--moves"        ? moves
+                                 : args[i] == "--moves-file" ? movesFile.emplace()
+                                 : args[i] == "--record"     ? record
+                                                             : at;
             value = args[++i];
         } else if (args[i] == "--chess-hand") {
             chessHand = true;
@@ -71,13 +107,25 @@
     if (!record.empty()) {
         if (const int status = startFromRecord(record, at, g)) return status;
     }
+    std::string fileMoves;
+    std::vector<int> fileRows;
+    if (movesFile) {
+        if (const int status = readMovesFile(*movesFile, fileMoves, fileRows)) return status;
+        // The moves of --moves go on from the last move of the file.
+        moves = fileMoves + (fileMoves.empty() || moves.empty() ? "" : " ") + moves;
+    }
     Drawing silent(g);
     std::string refused;
     if (const int ply = playLine(g, silent, moves, &refused)) {
+        // A move that came from the file is also named by its place there.
+        std::string where;
+        const auto k = static_cast<size_t>(ply);
+        if (k <= fileRows.size())
+            where = " (" + *movesFile + " line " + std::to_string(fileRows[k - 1]) + ")";
         if (g.WINNER != NO_SIDE)
-            return usageError("move " + refused + " at ply " + std::to_string(ply) +
+            return usageError("move " + refused + " at ply " + std::to_string(ply) + where +
                               ": the game is over, a king was taken");
-        std::fprintf(stderr, "illegal move %s at ply %d\n", refused.c_str(), ply);
+        std::fprintf(stderr, "illegal move %s at ply %d%s\n", refused.c_str(), ply, where.c_str());
         return 2;
     }
     return 0;
